The pooled effect tests exercise only effects that are plain containers and that end in the standard way. `PooledEffect` also lets an effect be another display type, add its own work to `onComplete`, or live in a pool other than its class's own, and the tests check none of these. Please cover an image effect whose own ending step runs once per play while it is still on its parent, and an effect that returns to a pool kept elsewhere and leaves its class's pool empty. A regression there would strand effects on screen or lose them from reuse.

The header comment of this test says what is covered today: the handover at the end of the tween, a parent freed mid-play, and separate pools for two classes. Those cases describe one kind of effect, which names itself as the template argument, is a container by default and ends in the default way. `Spark`, declared as `PooledEffect<Spark>`, is the typical example.

`PooledEffect` promises more than that. Its second template parameter, `Base`, is the display type the effect is, and its `onComplete` is virtual. Its comment also says that the pool is `T::pool` unless a user keeps the pool elsewhere. An effect class can depend on any of these three points, and the coverage listed in the header comment mentions none of them.

The gap matters because a break there would be silent. Suppose the tween's completion called the base version of `onComplete` directly instead of going through the virtual call. An effect like `Spark` would still leave its layer and reach its pool, so its checks would keep passing. An effect with an overridden ending would lose its extra step, or would go back to the wrong pool, where its user never looks for it.

I want small effect classes in the test itself, in the style of `Spark` and `Ember`, rather than real effects from the program. Real effects bring their own pictures and timing, so a failure would say little about the base class. Two classes are enough. `Glint` is built on `platform::Image` and extends the ending, while `Wisp` stays a container and replaces the ending completely. Combining the image base with the extended ending keeps the file short, and the checks still tell the two apart: the scale and the parent show that the image plays and leaves, while a counter shows that the override runs.

`Glint::onComplete` increments `endings`, stores `parent()` in `lastParent`, and then calls `PooledEffect::onComplete()`. Inside the class that name refers to the exact base, image parameter included, so it does not need to be spelled out again. The parent has to be recorded before the base call, because the base call is what takes the effect off its layer. This pins down a useful guarantee: an override that runs first can still see where the effect was shown, for example to place something in the same spot.

With concrete values, a `Glint` run for 0.5 seconds gets the ratio 0.5 after a tick of 0.25 seconds. Its `scaleY` is then 1.5 and `endings` is still 0. After the second tick of 0.25 seconds `endings` is 1, `lastParent` is the layer, `parent()` is null and the layer has no children. If the tween skipped the override, `endings` would stay at 0 and the test would fail, even though the effect had left the layer and reached its pool correctly.

I run that sequence twice in a loop over the same layer. The second play takes its effect from `Glint::pool` again, so `endings` must go from 1 to 2, which happens only if the same object is reused and its earlier tween does not fire again. A fresh object would count from 0, and a leftover completion would count too far. The pool must also hold exactly one entry after each play, so an effect recycled twice is caught. Since the object keeps its state between plays, I reset `lastParent` at the start of each pass. Otherwise the second check could pass on the value left by the first.

`Wisp` covers the pool kept elsewhere. It has a static `ObjectPool<Wisp>` called `kept`, and its `onComplete` leaves the parent and recycles into `kept` without calling the base. It takes a shared pointer to itself before it leaves the layer, in the same order as the base class, so its lifetime does not depend on what else holds it at that moment. After a 0.5 second run and one tick of 0.5 seconds, `Wisp::kept` must hold one entry, and its next `get` must return the same object. `Wisp::pool` must be empty. That last check is the important one, because the class's own pool still exists and would accept the effect without complaint.

Isolation between cases needs no extra work. Every `ObjectPool` enters itself in `PoolRegistry`, and the fixture's `ScopedCaches` empties every registered pool before and after each test, so `kept` starts empty like the others. I considered checking that the last ratio arrives before `onComplete` runs. That order is probably what `Tweener` does, but it is the tween's own contract and belongs in its tests, so I leave it out.

The supporting changes are small. The file needs the headers for `platform::Image` and `ObjectPool`, since it now names both directly, and a using declaration for the pool beside the one for `PooledEffect`. The header comment lists what the tests cover, so it has to mention the image effect and the two kinds of overridden ending as well. The existing cases and their checks stay as they are. I use 0.25 and 0.5 second steps throughout because both are exact in binary, so no rounding can delay an ending by a tick.

@@ -3,7 +3,8 @@
  * argument. `play` runs a tween for the given time and passes the ratio, from 0 to 1, to a member
  * function on each tick. When the tween ends, the effect leaves its parent and goes back to its
  * own class's pool. The tests cover that handover, a parent freed mid-play, and separate pools for
- * two classes.
+ * two classes. They also cover an effect that is an image instead of a container, and effects that
+ * override `onComplete`, either to add to the usual ending or to go back to a pool kept elsewhere.
  */
 #include "visuals/PooledEffect.h"
 
@@ -12,11 +13,14 @@
 #include <memory>
 
 #include "platform/Container.h"
+#include "platform/Image.h"
 #include "support/ScopedCaches.h"
 #include "support/TickFixture.h"
+#include "utils/ObjectPool.h"
 
 namespace {
 
+using torvane::utils::ObjectPool;
 using torvane::vael::visuals::PooledEffect;
 
 class Spark : public PooledEffect<Spark> {
@@ -32,6 +36,33 @@
 public:
     void run(double time) { play(time, &Ember::onUpdate); }
     void onUpdate(double t) { setScaleX(t); }
+};
+
+// An effect that is an image, with a step of its own before the usual ending.
+class Glint : public PooledEffect<Glint, platform::Image> {
+public:
+    void run(double time) { play(time, &Glint::onUpdate); }
+    void onUpdate(double t) { setScaleY(1 + t); }
+    void onComplete() override {
+        ++endings;
+        lastParent = parent();
+        PooledEffect::onComplete();
+    }
+    int endings = 0;
+    platform::Container* lastParent = nullptr;
+};
+
+// An effect that lives in `kept` and replaces the usual ending, so that it goes back there.
+class Wisp : public PooledEffect<Wisp> {
+public:
+    static inline ObjectPool<Wisp> kept;
+    void run(double time) { play(time, &Wisp::onUpdate); }
+    void onUpdate(double t) { setRotation(90 * t); }
+    void onComplete() override {
+        auto self = std::static_pointer_cast<Wisp>(shared_from_this());
+        if (auto* layer = parent()) layer->removeChild(this);
+        kept.recycle(self);
+    }
 };
 
 class PooledEffectTest : public testing_support::TickFixture {
@@ -54,6 +85,25 @@
     ASSERT_EQ(Spark::pool.recycled.size(), 1u);
     EXPECT_EQ(Spark::pool.get(), spark) << "the next effect reuses it";
     EXPECT_EQ(torvane::utils::Updater::get_tick().size(), 0u);
+}
+
+TEST_F(PooledEffectTest, AnImageEffectRunsItsOwnEndingOncePerPlayWhileStillOnItsParent) {
+    auto layer = std::make_shared<platform::Container>();
+    for (int plays = 1; plays <= 2; ++plays) {
+        auto glint = Glint::pool.get();
+        glint->lastParent = nullptr;
+        glint->run(0.5);
+        layer->addChild(glint);
+        tick(0.25);
+        EXPECT_DOUBLE_EQ(glint->scaleY(), 1.5);
+        EXPECT_EQ(glint->endings, plays - 1);
+        tick(0.25);
+        EXPECT_EQ(glint->endings, plays) << "the second play reuses the first one's effect";
+        EXPECT_EQ(glint->lastParent, layer.get());
+        EXPECT_EQ(glint->parent(), nullptr);
+        EXPECT_EQ(layer->numChildren(), 0);
+        EXPECT_EQ(Glint::pool.recycled.size(), 1u);
+    }
 }
 
 TEST_F(PooledEffectTest, PlaysToItsEndWhenTheNodeItWasPlacedOnIsGone) {
@@ -90,4 +140,18 @@
     EXPECT_EQ(Ember::pool.get(), ember);
 }
 
+// Wisp has a class pool like any other effect, but its own ending must keep it out of there.
+TEST_F(PooledEffectTest, AnEffectWithItsPoolElsewhereLeavesItsClassPoolEmpty) {
+    auto layer = std::make_shared<platform::Container>();
+    auto wisp = Wisp::kept.get();
+    wisp->run(0.5);
+    layer->addChild(wisp);
+    tick(0.5);
+    EXPECT_EQ(wisp->parent(), nullptr);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_TRUE(Wisp::pool.recycled.empty());
+    ASSERT_EQ(Wisp::kept.recycled.size(), 1u);
+    EXPECT_EQ(Wisp::kept.get(), wisp);
+}
+
 }  // namespace
